A single bad entry in the plug-ins folder can stop the whole module search. A link that points to itself, for example, makes FindModuleFiles throw a filesystem error, although its comment promises that iteration errors end the scan quietly. The search should pass over what it cannot examine and still return the other modules, sorted as today.

OpenModule should also be honest about such trouble. It says "no such module file" when the system could not examine the path, and ignores a failure to make the path absolute. Both cases should raise an InputError that names the file and gives the system's reason.

FindModuleFiles creates one std::error_code and hands it to both directory_iterator constructors, and its comment concludes that iteration errors go to ec. That is true only for opening a folder. The range-for loops advance the iterator with the plain increment operator, which has no error_code and throws std::filesystem::filesystem_error when reading the folder fails. So the comment promises more than the loops deliver.

The second leak is easier to trigger. The loops call is_regular_file() and is_directory() on each entry without an error_code, and these overloads throw when the status lookup fails. A dangling link is harmless, because its status is simply "not found". A link that points to itself, or one that leads into a folder the user may not search, is a real lookup error and throws. The name does not matter either, since is_regular_file() is evaluated before IsModuleFile.

The effect is out of proportion to the cause. In this program an InputError means bad input and the run exits with 2, while any other std::exception counts as a failure of the run and exits with 1. One stray link beside healthy modules therefore escapes as the second kind, unless the host catches it around the search, which I still have to check.

Take a folder "plugins" that holds a regular file a.ruvi, a link named loop that points to itself, and a subfolder z with b.dud64 in it. Under the present lines the call throws as soon as the iterator reaches loop, and whatever was collected is lost, in whatever order the folder is read. Under the new lines loop has neither a regular nor a directory type, so it is passed over, and the result is "plugins/a.ruvi" followed by "plugins/z/b.dud64".

I could add an error_code to each call inside the existing loops, but a range-for offers no place to pass one to the increment. Both loops would have to become explicit iterator loops, with the same status checks written twice. Wrapping everything in a try block is worse, because the first bad entry would still end the search and hide the modules after it. I prefer to split the work into small helpers: ListFolder reads one folder, LookUpType classifies one path, and CollectModuleFiles combines them.

ListFolder uses increment(ec). The standard guarantees that a directory_iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the paths read up to then are kept. A failure inside one subfolder therefore costs only the rest of that subfolder, and the search goes on with the next entry of the parent.

CollectModuleFiles takes the number of folder levels it may still descend. FindModuleFiles passes 1, which gives the present reach: the folder itself and its direct subfolders. A subfolder that links back to its parent cannot cause endless recursion, because the count reaches 0 after one step. The paths are still built from the folder that was passed in plus the entry name, so the returned strings keep their form, and the sort after the search is untouched.

The separate is_directory check at the top becomes unnecessary. Opening a missing folder, or a path that is a plain file, fails in the directory_iterator constructor; that failure goes into the error_code and leaves an end iterator. The result is an empty list, as it is now.

I also considered listing an entry that has a module extension but cannot be examined, so that OpenModule would complain about it by name. However, a dangling link with a module extension is already left out without a word, and treating a looping link differently would be inconsistent. The search returns what it can identify as a module file, and a caller who names a file directly gets the detailed error from OpenModule.

OpenModule has the opposite fault: it receives the error and drops it. The is_regular_file call fills ec, but the code looks only at the bool. For "plugins/loop.ruvi" linking to itself, the message today is "plugins/loop.ruvi: no such module file", although the link is plainly there. With the new lines it is "plugins/loop.ruvi: the module file cannot be examined" with the system's text in brackets, on Linux typically "Too many levels of symbolic links". A missing path needs care here, because a status lookup may set ec for it as well. LookUpType clears ec when the type is not_found, so a missing file, like a directory, still gets the old message word for word.

The second ignored error is the one from fs::absolute. If the current folder cannot be determined, the result may be empty or still relative, and dlopen looks for a name without a slash in the library search path instead of the current folder. That could load a different library from the one requested, or fail with a confusing reason. Checking ec directly after the call turns this into an InputError before dlopen sees the string. A path that is already absolute does not depend on the current folder, so it is unaffected.

Tests should build a temporary folder with a valid module name at the top, another one level down, a third two levels down and a self-referencing link, and expect exactly the first two in sorted order. A missing folder should still give an empty list. For OpenModule, a missing path and a directory should keep "no such module file", while the looping link should raise an InputError that contains the path and the new wording. I would not compare the system's reason literally, since it varies by platform. A read error in the middle of a folder and a lost current folder are hard to provoke reliably, so I would leave those two to code review.

@@ -3,23 +3,63 @@
  * and drives their entry actions. OpenModule checks the file and the export before it builds a
  * LoadedModule. StartModule then sends init, the load-resources message and start, and EndModule
  * sends end. Loaded libraries are never closed. FindModuleFiles collects candidate files in sorted
- * order.
+ * order and passes over entries that the file system cannot examine.
  */
 #include "host/core/module_loader.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 #include "host/core/input_error.h"
 
 namespace qhost {
 namespace {
 
-bool IsModuleFile(const std::filesystem::path& p)
+namespace fs = std::filesystem;
+
+bool IsModuleFile(const fs::path& p)
 {
   const auto ext = p.extension().string();
   return ext == ".dud64" || ext == ".ruvi";
+}
+
+// The type of what path leads to, links followed. A path that leads nowhere is not_found with ec
+// clear; ec is set only when the lookup itself fails, as for a link that points to itself.
+fs::file_type LookUpType(const fs::path& path, std::error_code& ec)
+{
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found)
+    ec.clear();
+  return type;
+}
+
+// The paths of a folder's entries: none when the folder cannot be opened, and those read so far
+// when reading it fails part-way.
+std::vector<fs::path> ListFolder(const fs::path& folder)
+{
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // increment puts a read error into ec and moves to the end; the ++ of a range-for would throw.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Appends the module files in folder, and in its subfolders down to the given number of levels.
+void CollectModuleFiles(const fs::path& folder, Int32 levels, std::vector<String>& files)
+{
+  for (const fs::path& entry : ListFolder(folder))
+  {
+    // An entry whose lookup fails is neither a regular file nor a directory, so it is passed over.
+    std::error_code ec;
+    const fs::file_type type = LookUpType(entry, ec);
+    if (type == fs::file_type::regular && IsModuleFile(entry))
+      files.push_back(entry.string());
+    else if (type == fs::file_type::directory && levels > 0)
+      CollectModuleFiles(entry, levels - 1, files);
+  }
 }
 
 } // namespace
@@ -47,11 +87,16 @@
 
 std::unique_ptr<LoadedModule> OpenModule(const String& path)
 {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec))
+  const fs::file_type type = LookUpType(path, ec);
+  if (ec)
+    throw InputError(path + ": the module file cannot be examined (" + ec.message() + ")");
+  if (type != fs::file_type::regular)
     throw InputError(path + ": no such module file");
   const String absolute = fs::absolute(path, ec).string();
+  // Without an absolute path dlopen could search the library folders for another file.
+  if (ec)
+    throw InputError(path + ": the module's absolute path cannot be determined (" + ec.message() + ")");
   // RTLD_NOW resolves every symbol now, so a missing one fails here rather than at its first call.
   // RTLD_LOCAL keeps the module's symbols out of later lookups.
   void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,22 +134,10 @@
 
 std::vector<String> FindModuleFiles(const String& pluginsFolder)
 {
-  namespace fs = std::filesystem;
   std::vector<String> files;
-  std::error_code ec;
-  // A missing folder gives an empty list, not an error; iteration errors go to ec and end the scan
-  // quietly.
-  if (!fs::is_directory(pluginsFolder, ec))
-    return files;
-  for (const auto& entry : fs::directory_iterator(pluginsFolder, ec))
-  {
-    if (entry.is_regular_file() && IsModuleFile(entry.path()))
-      files.push_back(entry.path().string());
-    else if (entry.is_directory())
-      for (const auto& inner : fs::directory_iterator(entry.path(), ec))
-        if (inner.is_regular_file() && IsModuleFile(inner.path()))
-          files.push_back(inner.path().string());
-  }
+  // A missing folder gives an empty list, not an error. A read error ends the scan of the folder
+  // it occurs in quietly and keeps the files found so far.
+  CollectModuleFiles(pluginsFolder, 1, files);
   // Sorting by full path makes the load order independent of directory order.
   std::sort(files.begin(), files.end());
   return files;
